The design export tests cover the developer models only in part. The snapshot table has no case for a version-compatible export with the developer models setting off. The IDB model is tried with the setting on only, and just the number of entries and the last one are checked. The setting's effect on a whole design export is untested. The IDB test also leaves the setting on for whatever runs next. Please cover these combinations with exact snapshot lists, check how a whole export ends, and make each test start from a known setting.

The setting behind CFG_INI_VAR_EXPORT_DEVELOPER_MODELS decides whether a snapshot also lists the developer models, which here are the report with label 14 and an IDB model in the flat state. The tests reach it through cfg_set_value, after the DESIGN_EXPORT fixture is built. The snapshot table writes "on" or "off" in every case, while the IDB test writes "on" once. Neither place puts the setting back, and the fixture's destructor frees the reports and does nothing about the setting.

That is the first weakness. The IDB test ends with the setting still "on", so a later test in the same process that says nothing about the setting would start from "on", unless something outside the fixture resets it. The developer report adds a second "user/top/top_reports/1.0/none/1" entry when the setting is on, so an exact list written for the default could then depend on test order. The comment in the snapshot loop already names this concern, but only its own loop acts on it.

The second weakness is coverage. The snapshot table ends with the row for the setting on and a version-compatible export, and it has no row for the setting off and a version-compatible export. The two inputs are independent booleans, so four rows describe the rule completely. The missing row is cheap, and it catches an implementation that mixes the two flags up, for example one that lists the developer models whenever the two values differ.

The IDB test is looser still. It tries one combination and checks that d.written has 4 entries and that the last name is "user/top/top/1.0/final/1". A list with its two middle entries replaced by something else would pass. The test also never shows that the model stays out when it should: it is stored in the design, but no check says that the setting is what brings it into the list.

I want the fixture to own the setting, because the fixture already owns the other static state, the reports. Its constructor takes developer_switch, false by default, and writes the matching value after the reports are stored and before msg_clear_recorded. Anything the write might post is therefore cleared along with the rest, and the comment that messages are cleared last stays true. The destructor writes "off" again before it frees the reports.

The obvious alternative is a cfg_set_value call at the start of each test. That works only as long as every new test remembers it, and the IDB test shows how easily the second half, putting the value back, is forgotten. Reading the old value and restoring it would be more general, but these tests only use the setter, and "off" is the value the fixture itself starts from. Writing it in both the constructor and the destructor covers tests before and after.

The new parameter comes before the layout parameter of the constructor. Both have defaults, so DESIGN_EXPORT d; still builds the three-partition design, now with the setting explicitly off. The tests that care write DESIGN_EXPORT d(true) or pass the flag of their case. The struct lives in the anonymous namespace of this test file, so no other file can depend on the order of its constructor arguments.

Two small members join the fixture. store_idb_model does what the IDB test does inline today: it copies the flat state's path, changes the model name to IDB_MODEL::s_model_type_string and writes a model there. developer_report_announced wraps the check for the KHD debug line about report_14. Both are needed by more than one test once the whole export is covered, and the long path text inside the debug line should exist in one place only.

store_idb_model contains an ASSERT_TRUE, and inside a void member that only leaves the member, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. If the model cannot be stored, the test stops there, instead of going on to compare lists for a design that never had the model and reporting a misleading difference. With the setting off that matters more, because the list would look right even though the setup had failed.

Take the setting on and a plain export of a design with an IDB model. Today the test accepts any four names that end in "user/top/top/1.0/final/1". With the exact list it has to get the flat state, the reports, the reports again for the developer report, and the flat state again for the IDB model. The existing comment explains the four entries in just this way, and the snapshot table already shows the first three in that order for a design without the model, so the full list follows from what the tests state.

Now take the setting off and a version-compatible export of the same design. Nothing checks this input today. The new row expects "user/top/top/1.0/final/1" followed by "user/top/top_reports/1.0/none/1" and nothing more. The same two names are expected with only the setting off, and with the setting on but a version-compatible export, since such an export never carries the developer models. The four IDB rows together show that a stored model is listed in exactly one of the combinations.

The snapshot step is only part of export_design, so I also add a test that runs the whole export with the setting on and the IDB model stored. It checks that the last four names are the four from the snapshot case, and that the debug line for the developer report is there. This would catch an export_design that calls the snapshot step with the wrong version flag, or that puts something after the snapshot entries.

In that test I deliberately compare only the end of the list. What the setting does while the partitions are written is not something these tests establish, and an exact list would turn a guess about it into a requirement. The ASSERT_GE on the size comes first, so that names.end() - 4 is never formed on a shorter list. The two booleans passed to export_design are both false; the first probably is the version flag, judging by its position in the snapshot call, and I keep the values as the existing whole export test passes them.

No existing check is lost. The count of 4 and the last name in the IDB test both follow from the exact list that replaces them, and the debug line is still compared in every snapshot case, now with the case's flags in the failure text. Each case builds its own fixture, so its written list, its recorded messages and its stored model start fresh. What the tests should pin down is the complete two-by-two rule, with and without the IDB model, plus its effect at the end of a whole export.

@@ -47,8 +47,10 @@
 struct DESIGN_EXPORT
 {
     // The reports are made after the load because they are stored in the loaded design's store.
+    // The developer models setting is written for every design, also as "off", so that no test
+    // depends on the value left by the one before.
     // Messages are cleared last, so tests see only those of the export.
-    explicit DESIGN_EXPORT(kvfixtures::STORED_DESIGN layout = three()) : f(layout)
+    explicit DESIGN_EXPORT(bool developer_switch = false, kvfixtures::STORED_DESIGN layout = three()) : f(layout)
     {
         EXPECT_TRUE(f.load(KHD_SNAPSHOT::FINALIZED)) << testing::PrintToString(kvtest::posted_lines());
         for (int label : {1, 14})
@@ -56,12 +58,18 @@
             RDB_REPORT::new_report("top", RDB_REPORT_TYPE{label, 0});
             EXPECT_TRUE(RDB_REPORT::store_report_model(f.kdb(), "top", RDB_REPORT_TYPE{label, 0}));
         }
+        cfg_set_value(cfg_ini_var_name(CFG_INI_VAR_EXPORT_DEVELOPER_MODELS), developer_switch ? "on" : "off");
         msg_clear_recorded();
         out = (dir.path() / "out").string();
     }
     // The reports are created through static calls and are not members, so they have to be freed
     // here; tests that build a fixture per case would otherwise meet the previous case's reports.
-    ~DESIGN_EXPORT() { RDB_REPORT::free_all_reports(); }
+    // The setting outlives the fixture in the same way and goes back to "off".
+    ~DESIGN_EXPORT()
+    {
+        cfg_set_value(cfg_ini_var_name(CFG_INI_VAR_EXPORT_DEVELOPER_MODELS), "off");
+        RDB_REPORT::free_all_reports();
+    }
     static kvfixtures::STORED_DESIGN three()
     {
         kvfixtures::STORED_DESIGN layout;
@@ -76,6 +84,22 @@
         for (const FIO_PATH &p : written)
             names.push_back(fs::relative(fs::path(p.fullpath()), out).generic_string());
         return names;
+    }
+    // Whether the export printed that it takes the developer report along.
+    bool developer_report_announced() const
+    {
+        return kvtest::has_debug_line("KHD", "... Also exporting report report (/user/top/top_reports/1.0/none/1/"
+                                             "report_14)");
+    }
+    // Stores an IDB model in the flat state. The path is a copy of the state's own with only the
+    // model name changed, so the model is stored beside the state's other models.
+    void store_idb_model()
+    {
+        KDB_PATH idb_path = state_of(f.design->get_flat_state()).get_path();
+        idb_path.set_model_name(IDB_MODEL::s_model_type_string);
+        IDB_MODEL idb;
+        idb.set_bytes("fields");
+        ASSERT_TRUE(f.kdb().write_model(idb, idb_path));
     }
 
     kvtest::TEMP_DIR dir;
@@ -102,39 +126,45 @@
          {"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1", "user/top/top_reports/1.0/none/1"}},
         // A version-compatible export never carries the developer models.
         {true, true, {"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1"}},
+        {false, true, {"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1"}},
     };
     for (const CASE &c : cases)
     {
-        DESIGN_EXPORT d;
-        // Written in every case, also as "off", so that no case depends on the value left by the
-        // one before.
-        cfg_set_value(cfg_ini_var_name(CFG_INI_VAR_EXPORT_DEVELOPER_MODELS), c.developer_switch ? "on" : "off");
+        DESIGN_EXPORT d(c.developer_switch);
         // Calls the snapshot step directly, which is why no partition files are expected.
         EXPECT_TRUE(khd_export_design_snapshot(*d.f.design, d.out, c.version_compatible, d.written));
         EXPECT_EQ(d.written_names(), c.expected) << c.developer_switch << c.version_compatible;
-        EXPECT_EQ(kvtest::has_debug_line("KHD", "... Also exporting report report (/user/top/top_reports/1.0/none/1/"
-                                                "report_14)"),
-                  c.developer_switch && !c.version_compatible);
+        EXPECT_EQ(d.developer_report_announced(), c.developer_switch && !c.version_compatible)
+            << c.developer_switch << c.version_compatible;
     }
 }
 
 TEST(KhdExportDesign, AnIdbModelOfTheFlatStateJoinsTheDeveloperModels)
 {
-    DESIGN_EXPORT d;
-    KDB_BASIC_STATE &flat = state_of(d.f.design->get_flat_state());
-    // A copy of the flat state's path with only the model name changed, so the model is stored
-    // beside the state's other models.
-    KDB_PATH idb_path = flat.get_path();
-    idb_path.set_model_name(IDB_MODEL::s_model_type_string);
-    IDB_MODEL idb;
-    idb.set_bytes("fields");
-    ASSERT_TRUE(d.f.kdb().write_model(idb, idb_path));
-    cfg_set_value(cfg_ini_var_name(CFG_INI_VAR_EXPORT_DEVELOPER_MODELS), "on");
-    EXPECT_TRUE(khd_export_design_snapshot(*d.f.design, d.out, false, d.written));
-    // Two entries of a plain snapshot, one for the developer report and one for the IDB model. The
-    // last names the flat state's file again, since the model belongs to that state.
-    EXPECT_EQ(d.written.size(), 4u);
-    EXPECT_EQ(d.written_names().back(), "user/top/top/1.0/final/1");
+    struct CASE
+    {
+        bool developer_switch;
+        bool version_compatible;
+        std::vector<std::string> expected;
+    };
+    const std::vector<CASE> cases = {
+        // Two entries of a plain snapshot, one for the developer report and one for the IDB model. The
+        // last names the flat state's file again, since the model belongs to that state.
+        {true, false,
+         {"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1", "user/top/top_reports/1.0/none/1",
+          "user/top/top/1.0/final/1"}},
+        // The model is stored in these cases too, but a plain snapshot is all that is listed.
+        {false, false, {"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1"}},
+        {true, true, {"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1"}},
+        {false, true, {"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1"}},
+    };
+    for (const CASE &c : cases)
+    {
+        DESIGN_EXPORT d(c.developer_switch);
+        ASSERT_NO_FATAL_FAILURE(d.store_idb_model());
+        EXPECT_TRUE(khd_export_design_snapshot(*d.f.design, d.out, c.version_compatible, d.written));
+        EXPECT_EQ(d.written_names(), c.expected) << c.developer_switch << c.version_compatible;
+    }
 }
 
 TEST(KhdExportDesign, ThePartitionsChildrenFirstThenTheSnapshot)
@@ -153,6 +183,22 @@
         EXPECT_FALSE(state_of(*partition.get_state(KHD_PARTITION::s_unspecified)).get_internal());
 }
 
+TEST(KhdExportDesign, TheDeveloperModelsCloseTheWholeExport)
+{
+    DESIGN_EXPORT d(true);
+    ASSERT_NO_FATAL_FAILURE(d.store_idb_model());
+    ASSERT_TRUE(d.f.design->get_db_utils().export_design(d.out, false, d.written, false, {"project_information"}, ""))
+        << testing::PrintToString(kvtest::posted_lines());
+    // Only the snapshot's entries are compared, which end the list: the flat state, the flow report,
+    // the developer report and the IDB model.
+    const std::vector<std::string> names = d.written_names();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"user/top/top/1.0/final/1", "user/top/top_reports/1.0/none/1",
+                                        "user/top/top_reports/1.0/none/1", "user/top/top/1.0/final/1"}));
+    EXPECT_TRUE(d.developer_report_announced());
+}
+
 TEST(KhdExportDesign, ATimingAnalysisNetlistIsRefused)
 {
     DESIGN_EXPORT d;
